The chat filter misses a listed word when an accent in it is sent as a separate combining character (U+0300 to U+036F) after its letter. Such text should be masked like the plain word, and list entries written that way should count as the plain word too.

An accented letter has two common Unicode spellings: one precomposed code point, or a base letter followed by a combining mark. `match_at` compares `g_fold[pos]` with `e->cp[k]` one code point at a time, and the only things it steps over are separators and repeated letters, and those only when `long_entry` is set. A combining mark is neither, so it breaks the match. Precomposed accents are probably handled by `qnet_chat_fold_char`, so the same visible word can be masked in one spelling and pass in the other. The lobby and LAN chat both send their text through `qnet_chat_filter_copy`, so both are affected.

Take the entry "darn" and the text d, a, U+0301, r, n. Today the match takes d and a, stops at index 2 because U+0301 is not 'r', and returns -1. With marks skipped after each letter, r and n are found at indices 3 and 4, and `pos` reaches 5. If the mark follows the final n instead, the loop today leaves `pos` on the mark, where the closing boundary test probably rejects it. In the new form the mark is part of the match, so it should be masked too and not be left sitting on a star.

I skip marks inside `match_at` because folding returns one code point for each one it gets and so cannot drop anything. Removing marks from the arrays beforehand would also lose them from messages where something else is masked. Treating them as separators would help only entries of more than three code points, while a mark belongs to its letter whatever the entry's length. The skip shares a loop with the repeats, so a stretched letter with a mark on each copy is consumed as well. The rule that protects double letters keeps its condition.

`build` has to drop marks from entries too, because an entry that kept one after a letter would look for a code point that the matcher has already passed. The price is that letters differing only by a separate mark become equal, which I accept for the small range U+0300 to U+036F. Tests should pin down a mark inside a long entry, one inside a three-letter entry, one after the last letter, and a list entry that itself contains a mark.

@@ -116,6 +116,10 @@
            c == 0xA0;
 }
 
+// Accents sent as code points of their own behind the letter they sit on: 'a' and then U+0301 looks
+// the same as U+00E1.
+static bool is_combining_mark(int32_t c) { return c >= 0x300 && c <= 0x36F; }
+
 // Decodes one UTF-8 code point at p (strict); its length, or 0 when invalid.
 static int decode(const unsigned char* p, size_t avail, int32_t* out) {
     if (avail == 0) return 0;
@@ -193,7 +197,8 @@
                 continue;
             }
             p += n;
-            if (cp == '\r' || cp == ' ') continue;
+            // match_at skips the marks behind a letter in the text, so an entry must not keep any.
+            if (cp == '\r' || cp == ' ' || is_combining_mark(cp)) continue;
             if (e->count < QNET_CHAT_ENTRY_LEN) e->cp[e->count++] = qnet_chat_fold_char(cp);
         }
         if (*p == '\n') ++p;
@@ -214,8 +219,9 @@
 // End of the entry's match at j in the folded text, or -1.
 static int match_at(const ChatEntry* e, int j, int n) {
     if (!e->anywhere && j > 0 && is_letter(g_raw[j - 1])) return -1;
-    // Entries of four or more code points also match with separators or repeated letters in
-    // between; shorter ones must match exactly.
+    // Combining marks behind a letter belong to it and are skipped for every entry. Entries of four
+    // or more code points also match with separators or repeated letters in between; shorter ones
+    // must match exactly apart from the marks.
     bool long_entry = e->count > 3;
     int pos = j;
     for (int k = 0; k < e->count; ++k) {
@@ -227,8 +233,8 @@
         // lose its second half. For entry "abba" and text "a-bbbaa": the dash is skipped, the
         // first b takes one, the second b takes the other two, the last a takes both, and the
         // match ends at 7.
-        if (long_entry && (k + 1 >= e->count || e->cp[k + 1] != e->cp[k]))
-            while (pos < n && g_fold[pos] == e->cp[k]) ++pos;
+        bool repeats = long_entry && (k + 1 >= e->count || e->cp[k + 1] != e->cp[k]);
+        while (pos < n && (is_combining_mark(g_fold[pos]) || (repeats && g_fold[pos] == e->cp[k]))) ++pos;
     }
     // The end is tested on the raw text, after the swallowed repeats, so pos is the first
     // character outside the match.
